quizbase history lists a base's whole history. To see the last quiz's draws, a host scrolls past every event since the base was made, and a script fetches the whole JSON. Let the listing be narrowed with `--kind KIND`, `--since YYYY-MM-DD` and `--last N`, alone or together, as text or with `--json`, for base files and server bases alike. Order and event ids stay as they are. A bad, missing or repeated value is a usage error, as is any of the three with `--check` or `--repair`. The damage notice must stay true of a narrowed listing.

The listing has one size today: everything. `eventsOf` walks the `HistoryIndex` from 0 to `index.size()` and copies each event, and `serverHistory` moves each event that `base.history()` returns into its own vector. The argument loop knows modes and a base name, and refuses any other word that starts with a dash. A history is append-only, so this listing only gets longer, while the question a host usually asks is about its end.

Three conditions cover the practical questions: what kind of event, from which day on, and how many at most. Each maps to something an event already carries, its kind, its time and its position. I keep them in a small `EventChoice` struct inside `HistoryArguments`, so that the file path and the server path apply the same rule instead of each growing its own.

When the options are combined, the order of application matters. `--last 2 --kind draw` should mean the last two draws, not whichever draws are among the last two events. So kind and day are tested first, and the number counts only events that pass them. The order of the options on the command line makes no difference.

Take a base file with a format 1 history of five events: draw, import, draw, return, draw. Under the present lines, `history --kind draw --last 2 quiz.txt` ends with `unknown option "--kind" for history`, and plain `history quiz.txt` lists all five. With the new lines the walk starts at index 4, takes it, passes over 3, takes 2 and stops, because two are chosen. After the reversal the listing shows indices 2 and 4, oldest first.

The ids in that example are worth checking, because a format 1 event's id is its position counted from 1. `eventsOf` keeps asking `index.id(i)` with the event's index in the whole history, so the two draws are shown as 3 and 5, not renumbered to 1 and 2. Someone who returns a draw by its id needs the real one.

Walking from the end also keeps the work small. The index holds an event's place and first line, and its questions are split out only on request. If the indices are chosen first, only the events to be shown have their questions copied. Filtering the finished vector would be shorter, but it would build every event's questions just to discard most of them.

The server path cannot save as much, since `history()` on a `QuestionBase` returns the whole history and takes no condition. I still apply the choice there after fetching, so that the options behave alike for both kinds of base. Asking the server for less would need another call in its interface, which is a separate step.

For `--since` I compare the day as the event records it. An event's time is local time with its offset, such as `2026-12-12T23:14:05+03:00`, so its first ten characters are the date on the recording host's calendar, and ISO dates sort correctly as text. Converting everything to one zone would raise the question of whose zone, and could move a late-evening quiz to another day from the one the host remembers. The given day itself is included.

Plain text comparison is only safe if the argument really is a date. A value like `2026-1-5` would sort wrongly without any sign of trouble, so the parser demands ten characters with digits and hyphens in their places, then lets `std::chrono::year_month_day` decide whether the day exists. `2026-02-30` is therefore refused, as is `2026-13-01`. An empty `since` compares an empty prefix with an empty string, which admits every event.

`--last` goes through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses `-3`, `2x`, an empty value and a number too large for the type. I also refuse 0, because a listing asked to show no events is far more likely a script's mistake than a wish. A number larger than the history is fine and shows whatever there is. For `--kind`, `historyKindNamed` already turns a name into a kind, and the error message takes its names from `historyKindName`, so the two cannot drift apart.

`--check` and `--repair` concern the whole file. Accepting a condition there would either ignore it silently or suggest that only some events were examined, so the combination is a usage error. This also keeps the event count that `serverHistory` reports in those modes the count of the whole history. A repeated option is refused too, rather than letting the later value win unnoticed. Repeating the same mode stays allowed, since that branch is untouched.

One existing text would become false. When a history is damaged, the plain listing says that the events after the damage are shown too, and with a condition they may well not be. For a narrowed listing the notice says instead that they are chosen from too, and without any of the three options it keeps its present words. The damage itself is still reported whatever was asked, because it stops draws and the host should know.

A choice that matches nothing hands an empty vector to `historyAsText` or `historyAsJson`, which is what an empty history already gives them, so no new output form is needed. The exit status stays that of `writeStdout`. The `--help` text that the usage errors point to is printed elsewhere, and it still has to be checked and probably extended to mention the three options.

Tests should pin down the combined case above with its ids and order, the inclusive day of `--since`, and a number beyond the history's size. They should also cover the refusals: an impossible date, `--last 0`, an unknown kind, a missing value, a repeated option, and each option with `--check` and `--repair`. A damaged history listed with and without a condition should show the two wordings of the notice. The server path deserves the combined case as well, since it gathers its events separately.

@@ -13,7 +13,10 @@
 #include "tools/commandio.h"
 #include "tools/historytext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,11 +29,89 @@
 
 enum class Mode { List, Json, Check, Repair };
 
+// Which events a listing shows: those of the kind and from the day given, and of these only the
+// last ones where a number is given.
+struct EventChoice
+{
+    std::optional<HistoryKind> kind;
+    std::string since; // a day, YYYY-MM-DD; empty where none is given
+    std::optional<std::size_t> last;
+
+    bool given() const { return kind.has_value() || !since.empty() || last.has_value(); }
+    // The day is the one the event records, in the local time of the host that made it.
+    bool admits(HistoryKind eventKind, std::string_view time) const
+    {
+        return (!kind || eventKind == *kind) && time.substr(0, since.size()) >= since;
+    }
+    bool fullWith(std::size_t chosen) const { return last && chosen >= *last; }
+};
+
 struct HistoryArguments
 {
     Mode mode = Mode::List;
     std::string base;
+    EventChoice choice;
 };
+
+HistoryKind parseKind(std::string_view text)
+{
+    const std::optional<HistoryKind> kind = historyKindNamed(text);
+    if (!kind)
+        throw UsageError{std::string("--kind takes ") + historyKindName(HistoryKind::Draw) + ", " +
+                         historyKindName(HistoryKind::Return) + " or " +
+                         historyKindName(HistoryKind::Import) + ", not \"" + std::string(text) +
+                         "\""};
+    return *kind;
+}
+
+// Days are compared as text, so only a day written in full will do.
+std::string parseSince(std::string_view text)
+{
+    bool valid = text.size() == 10;
+    for (std::size_t i = 0; valid && i < text.size(); ++i)
+        valid = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (valid) {
+        const auto number = [&](std::size_t at, std::size_t length) {
+            unsigned value = 0;
+            for (const char digit : text.substr(at, length))
+                value = value * 10 + unsigned(digit - '0');
+            return value;
+        };
+        const std::chrono::year_month_day date{std::chrono::year(int(number(0, 4))),
+                                               std::chrono::month(number(5, 2)),
+                                               std::chrono::day(number(8, 2))};
+        valid = date.ok();
+    }
+    if (!valid)
+        throw UsageError{"--since needs a day as YYYY-MM-DD, not \"" + std::string(text) + "\""};
+    return std::string(text);
+}
+
+std::size_t parseLast(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0)
+        throw UsageError{"--last needs a whole number from 1 up, not \"" + std::string(text) +
+                         "\""};
+    return count;
+}
+
+void takeChoice(EventChoice &choice, std::string_view option, std::string_view value)
+{
+    const bool repeated = option == "--kind"    ? choice.kind.has_value()
+                          : option == "--since" ? !choice.since.empty()
+                                                : choice.last.has_value();
+    if (repeated)
+        throw UsageError{std::string(option) + " given more than once"};
+    if (option == "--kind")
+        choice.kind = parseKind(value);
+    else if (option == "--since")
+        choice.since = parseSince(value);
+    else
+        choice.last = parseLast(value);
+}
 
 HistoryArguments parseHistoryArguments(const std::vector<std::string_view> &args)
 {
@@ -53,6 +134,12 @@
             modeGiven = true;
             continue;
         }
+        if (arg == "--kind" || arg == "--since" || arg == "--last") {
+            if (i + 1 == args.size())
+                throw UsageError{std::string(arg) + " needs a value"};
+            takeChoice(parsed.choice, arg, args[++i]);
+            continue;
+        }
         if (arg.starts_with("-") && arg != "-")
             throw UsageError{"unknown option \"" + std::string(arg) + "\" for history"};
         if (base)
@@ -62,6 +149,9 @@
     // The history belongs to a base's file name: standard input has none.
     if (!base || *base == "-")
         throw UsageError{"history needs the base's file name"};
+    // A history is checked and mended whole.
+    if (parsed.choice.given() && (parsed.mode == Mode::Check || parsed.mode == Mode::Repair))
+        throw UsageError{"--kind, --since and --last do not go with --check or --repair"};
     parsed.base = *base;
     return parsed;
 }
@@ -117,11 +207,31 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::vector<HistoryEvent> eventsOf(const HistoryIndex &index)
-{
+// The places of the events chosen among `count`, oldest first; `admitted` tells of a place
+// whether its event is of the kind and day asked for. Looked for from the end, where the last
+// ones are.
+template <typename Admitted>
+std::vector<std::size_t> chosenPlaces(const EventChoice &choice, std::size_t count,
+                                      const Admitted &admitted)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = count; i > 0 && !choice.fullWith(places.size()); --i)
+        if (admitted(i - 1))
+            places.push_back(i - 1);
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// Only the events chosen have their questions split out.
+std::vector<HistoryEvent> eventsOf(const HistoryIndex &index, const EventChoice &choice)
+{
+    const std::vector<std::size_t> places =
+        chosenPlaces(choice, index.size(), [&](std::size_t place) {
+            return choice.admits(index.kind(place), index.time(place));
+        });
     std::vector<HistoryEvent> events;
-    events.reserve(index.size());
-    for (std::size_t i = 0; i < index.size(); ++i) {
+    events.reserve(places.size());
+    for (const std::size_t i : places) {
         HistoryEvent event{std::string(index.time(i)), std::string(index.user(i)),
                            std::string(index.host(i)), index.kind(i),
                            {},
@@ -215,13 +325,17 @@
 }
 
 // A server's history is whole by its transactions: nothing to check or repair there.
-int serverHistory(const std::string &name, Mode mode)
+int serverHistory(const std::string &name, Mode mode, const EventChoice &choice)
 {
     ServerQuestionBase base(name);
     std::vector<HistoryEvent> events;
     try {
-        for (ListedHistoryEvent &listed : base.history())
-            events.push_back(std::move(listed.event));
+        std::vector<ListedHistoryEvent> listed = base.history();
+        const auto admitted = [&](std::size_t place) {
+            return choice.admits(listed[place].event.kind, listed[place].event.time);
+        };
+        for (const std::size_t place : chosenPlaces(choice, listed.size(), admitted))
+            events.push_back(std::move(listed[place].event));
     } catch (const Exception &failure) {
         printError("cannot read the history of " + base.name() + ": " +
                    failure.messageWithReason(Language::English));
@@ -248,7 +362,7 @@
     }
     const std::string &base = parsed.base;
     if (namesServerBase(base))
-        return serverHistory(base, parsed.mode);
+        return serverHistory(base, parsed.mode, parsed.choice);
     const std::string path = historyPathFor(base);
     // The shell has emptied the file before quizbase started: say so rather than show nothing.
     struct stat status = {};
@@ -284,7 +398,9 @@
         path, index,
         parsed.mode == Mode::Check
             ? "; no question is drawn, returned or added until " + repairHint
-            : " (the events after it are shown too); " + repairHint);
+            : (parsed.choice.given() ? " (the events after it are chosen from too); "
+                                     : " (the events after it are shown too); ") +
+                  repairHint);
     if (bytes && index.wholeLength() < bytes->size())
         printError("\"" + path + "\": the last " +
                    plural(bytes->size() - index.wholeLength(), "byte is", "bytes are") +
@@ -299,6 +415,6 @@
                                "\n");
         return exitProblems;
     }
-    const std::vector<HistoryEvent> events = eventsOf(index);
+    const std::vector<HistoryEvent> events = eventsOf(index, parsed.choice);
     return writeStdout(parsed.mode == Mode::Json ? historyAsJson(events) : historyAsText(events));
 }
